In the plot grid, the body, the header strip and the scene-title column each work out for themselves which row or column lies under a point, how a stored current item is held inside a model that has shrunk, and how far to scroll so that the current item comes into view. The body even scrolls by a different calculation from the other two, although the result is meant to be the same. State these rules once and have the three views share them, so that they cannot drift apart. Hit testing, clamping and scroll positions must stay exactly as they are today.

The three views do the same one-dimensional arithmetic. Rows are `metrics_.cellHeight` high and lie end to end downward, and columns are `metrics_.cellWidth` wide and lie end to end sideways. Each view needs the item at a position, a stored index that is valid for the present model, and a scroll that brings an item into view. These answers depend on an item size, a count, a scroll value and a view size, and not on which view is asking.

The hit test has three spellings. `PlotGridBody::cellAt` rejects sizes that are not positive, then negative coordinates, and then divides and compares with `rows()` and `columns()`. `columnAt` and `rowAt` put the negative case into a ternary that yields -1, and a second ternary lets that -1 through because it is less than the count. All of them are correct, but only the body's version explains why the negative test is needed: integer division rounds toward zero.

That test is easy to lose when somebody tidies one copy. With 180 px columns and a scroll value of 0, a point at x = -5 gives -5 / 180, which is 0 in C++, so without the test it would count as the first column. Today `columnAt` returns -1 for it and `cellAt` returns no cell. A single function with the explanation beside the test keeps that reasoning where the next reader needs it.

The clamp is also written out per axis: twice in `currentCell`, once in `currentColumn` and once in `currentRow`. The inner `std::max(0, count - 1)` matters, because an empty model would otherwise pass -1 as the upper bound to `std::clamp` with a lower bound of 0, which is not allowed. Again the body's comment is the one that explains this.

The scrolling differs most. The header strip and the scene column work in content coordinates: the item starts at index times size, and that start and its end are compared with the bar's value and the value plus the view size. The body takes a `QRect` from `cellRect` in viewport coordinates and compares its edges with those of the viewport rectangle. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a reader has to check that the two off-by-one terms cancel before believing that the three views agree.

They do cancel. Take column 4 at 180 px in a 600 px wide view scrolled to 0. The header strip finds a start of 720 and an end of 900, which is beyond 600, and sets the bar to 900 - 600 = 300. The body finds a right edge of 899 against a view edge of 599 and sets the bar to 0 + 899 - 599, also 300. Going back to column 0 from there, the body's left edge is -300 and the bar returns to 300 - 300 = 0, while the header strip sets it to the start, which is 0.

So I take the content-coordinate form for everything. It needs no scroll offset subtracted and added back, and no inclusive edges. I put three small functions in the file's anonymous namespace: `itemAt` for the hit test, `clampItem` for the stored index and `revealItem` for the scroll. They take plain integers, plus the scroll bar in the last case, so they work for either axis and need nothing from the header.

A common base class for the views would be the heavier alternative. It fits badly, because the header strip is a plain `QWidget` that borrows a scroll bar through `sideways_`, while the other two are scroll areas with bars of their own. The body also has two axes where the others have one. Free functions for a single axis avoid both problems, and the body simply calls them once for rows and once for columns.

`itemAt` returns -1 for no item, since `columnAt` and `rowAt` already promise that value and the hover code takes it as nothing hovered. The body keeps its `std::optional` pair: if either axis gives -1, it returns `std::nullopt`. With 4 columns of 180 px and no scrolling, x = 719 gives column 3 and x = 720 gives column 4, which is not below the count and becomes -1. The present lines give the same answers.

The order of the tests in `revealItem` has to be kept. The near edge is tested first and the far edge only if the near one does not lie before the start of the view. For a row 80 px high in a viewport of 50 px scrolled to 0, row 0 starts at 0 and ends at 80, so the bar is set to 30, provided its range reaches that far. Revealing the same row again finds its start above the view and sets the bar back to 0. The present body and scene column do precisely this, and I leave it so, because changing it would be a change of behaviour.

In the body, the rectangle is taken once before any scrolling, with a comment explaining why the vertical step may still use it after the sideways one. With content coordinates that concern goes away, because an item's start does not depend on either bar. The two calls are independent, and the single `if (reveal)` around them keeps the rule that focus alone never scrolls, since a click's focus arrives before its press.

The header strip must still cope with a missing scroll bar. `sideways_` may turn null when the bar is destroyed, so the check stays in the strip, both before `revealItem` is called and where `columnAt` falls back to an offset of 0. Moving a null check into the shared function would burden the other two views with a case they do not have, as they use their own bars.

One comment becomes false: the one above `cellRect` says that `setCurrent` relies on coordinates outside the viewport, which is no longer so. The function itself stays, with its signature and results, because the interface tests click at the centre of its rectangle and check that the viewport contains it after a key move. `currentCell`, `currentColumn`, `currentRow`, `cellAt`, `columnAt` and `rowAt` likewise keep their names and return values.

The tests should pin the places where the copies could have differed. Moving the current cell past the right and bottom edges should leave its rectangle inside the viewport, touching the far edge exactly when the bars start from 0. Moving back should bring its near edge to the viewport's own. A point with a negative coordinate and a point just beyond the last item should find nothing in each view, and an empty model should give 0 as the current index without reaching `std::clamp` with an upper bound of -1.

@@ -39,6 +39,37 @@
   painter.setPen(QPen(color, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// The views lay out items of one size end to end, rows downward and columns sideways. The three
+// functions below work along one such axis, in content coordinates: a content position is a
+// viewport position plus the scroll offset.
+
+// The item at a content position. Gives -1 before the first item, past the last one, and when the
+// items have no size.
+int itemAt(int position, int itemSize, int count) {
+  // Integer division rounds toward zero, so without the test for a negative position a point at
+  // -5, reached when a press is dragged out of the view, would count as the first item.
+  if (itemSize <= 0 || position < 0) return -1;
+  const int item = position / itemSize;
+  return item < count ? item : -1;
+}
+
+// Holds a stored item inside a model that may have shrunk since it was chosen: item 5 of 3 reads
+// as 2. The inner max keeps the upper bound from becoming -1, which std::clamp does not allow.
+// Without any items the result is 0, which is no real item, and callers have to check for that.
+int clampItem(int item, int count) {
+  return std::clamp(item, 0, std::max(0, count - 1));
+}
+
+// Scrolls just far enough to bring an item into view. Item 4 at 180 px runs from 720 to 900; in a
+// 600 px view scrolled to 0 its end lies outside, so the bar goes to 900 - 600 = 300, which puts
+// the item at the far edge. An item larger than the view has its near edge tested first.
+void revealItem(QScrollBar* bar, int item, int itemSize, int viewSize) {
+  const int start = item * itemSize;
+  const int end = start + itemSize;
+  if (start < bar->value()) bar->setValue(start);
+  else if (end > bar->value() + viewSize) bar->setValue(end - viewSize);
 }
 
 // Orders two points of one cell by creation time. The id settles a tie, so the winner does not
@@ -176,7 +207,7 @@
 }
 
 // With cells 180 px wide and a scroll position of 100, column 2 starts at 360 - 100 = 260. Cells
-// scrolled out of view get coordinates outside the viewport, which setCurrent relies on.
+// scrolled out of view get coordinates outside the viewport.
 QRect PlotGridBody::cellRect(int row, int column) const {
   return QRect(column * metrics_.cellWidth - horizontalScrollBar()->value(),
                row * metrics_.cellHeight - verticalScrollBar()->value(), metrics_.cellWidth, metrics_.cellHeight);
@@ -184,15 +215,9 @@
 
 // The reverse of cellRect, with nothing returned beyond the last row or column.
 std::optional<std::pair<int, int>> PlotGridBody::cellAt(const QPoint& p) const {
-  if (metrics_.cellWidth <= 0 || metrics_.cellHeight <= 0) return std::nullopt;
-  const int x = p.x() + horizontalScrollBar()->value();
-  const int y = p.y() + verticalScrollBar()->value();
-  // Integer division rounds toward zero, so without this test a point at -5, reached when a press
-  // is dragged out of the viewport, would count as the first row or column.
-  if (x < 0 || y < 0) return std::nullopt;
-  const int column = x / metrics_.cellWidth;
-  const int row = y / metrics_.cellHeight;
-  if (row >= model_->rows() || column >= model_->columns()) return std::nullopt;
+  const int row = itemAt(p.y() + verticalScrollBar()->value(), metrics_.cellHeight, model_->rows());
+  const int column = itemAt(p.x() + horizontalScrollBar()->value(), metrics_.cellWidth, model_->columns());
+  if (row < 0 || column < 0) return std::nullopt;
   return std::pair{row, column};
 }
 
@@ -232,13 +257,10 @@
   }
 }
 
-// A stored (5, 2) in a grid cut to 3 rows reads as (2, 2). The inner max keeps the upper bound
-// from becoming -1, which std::clamp does not allow. An empty grid therefore yields (0, 0), which
-// is no real cell, and callers have to check for that.
+// A stored (5, 2) in a grid cut to 3 rows reads as (2, 2). An empty grid yields (0, 0), which is no
+// real cell, and callers have to check for that.
 std::pair<int, int> PlotGridBody::currentCell() const {
-  // The model may have shrunk since the cell was chosen.
-  return {std::clamp(current_.first, 0, std::max(0, model_->rows() - 1)),
-          std::clamp(current_.second, 0, std::max(0, model_->columns() - 1))};
+  return {clampItem(current_.first, model_->rows()), clampItem(current_.second, model_->columns())};
 }
 
 // Takes positions one step outside the grid and clamps them, so the arrow keys stop at the edges
@@ -249,19 +271,11 @@
   const auto [r, c] = current_;
   // False when the grid has no rows or no columns, where the clamped position points at nothing.
   if (r < model_->rows() && c < model_->columns()) {
-    // Taken once, before scrolling: the sideways scroll shifts left and right alone, so top and
-    // bottom still hold for the vertical step. In a 600 px view a cell from 540 to 719 scrolls by
-    // 719 - 599 = 120, just enough to bring its right edge in. A cell larger than the view has its
-    // near edge tested first.
-    const QRect cell = cellRect(r, c);
-    const QRect view = viewport()->rect();
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
     // Focus alone never scrolls: a click's focus comes before its press.
-    if (reveal && cell.left() < view.left()) across->setValue(across->value() + cell.left() - view.left());
-    else if (reveal && cell.right() > view.right()) across->setValue(across->value() + cell.right() - view.right());
-    if (reveal && cell.top() < view.top()) down->setValue(down->value() + cell.top() - view.top());
-    else if (reveal && cell.bottom() > view.bottom()) down->setValue(down->value() + cell.bottom() - view.bottom());
+    if (reveal) {
+      revealItem(horizontalScrollBar(), c, metrics_.cellWidth, viewport()->width());
+      revealItem(verticalScrollBar(), r, metrics_.cellHeight, viewport()->height());
+    }
     const PlotPointEntity* point = model_->pointAt(r, c);
     setAccessibleName(QString::fromStdString(model_->scenes[static_cast<std::size_t>(r)].title) +
                       QStringLiteral(", ") +
@@ -360,21 +374,14 @@
 
 // Clamped on reading, as the model may have lost columns since. Without columns it gives 0, which
 // is not a real column.
-int PlotGridHeaderStrip::currentColumn() const { return std::clamp(current_, 0, std::max(0, model_->columns() - 1)); }
+int PlotGridHeaderStrip::currentColumn() const { return clampItem(current_, model_->columns()); }
 
 void PlotGridHeaderStrip::setCurrent(int column, bool reveal) {
   current_ = column;
   current_ = currentColumn();
   if (current_ < model_->columns()) {
-    // In content coordinates, not those of the strip. Column 4 at 180 px starts at 720; in a 600
-    // px strip scrolled to 0 its end at 900 lies outside, so the bar goes to 900 - 600 = 300. The
-    // body follows because the bar is its own.
-    const int left = current_ * metrics_.cellWidth;
-    if (reveal && sideways_) {
-      if (left < sideways_->value()) sideways_->setValue(left);
-      else if (left + metrics_.cellWidth > sideways_->value() + width())
-        sideways_->setValue(left + metrics_.cellWidth - width());
-    }
+    // The body follows because the bar is its own.
+    if (reveal && sideways_) revealItem(sideways_, current_, metrics_.cellWidth, width());
     setAccessibleName(QString::fromStdString(model_->plotlines[static_cast<std::size_t>(current_)].name));
     setAccessibleDescription(QStringLiteral("Plotline %1 of %2").arg(current_ + 1).arg(model_->columns()));
   }
@@ -419,12 +426,10 @@
 // Gives -1 for a point before the first or past the last column, the same value that HoverFade
 // takes as nothing hovered.
 int PlotGridHeaderStrip::columnAt(const QPoint& point) const {
-  if (metrics_.cellWidth <= 0) return -1;
   // The pointer to the bar turns null when the bar is destroyed, and the strip then acts as if
   // scrolled to 0.
-  const int x = point.x() + (sideways_ ? sideways_->value() : 0);
-  const int column = x < 0 ? -1 : x / metrics_.cellWidth;
-  return column < model_->columns() ? column : -1;
+  const int offset = sideways_ ? sideways_->value() : 0;
+  return itemAt(point.x() + offset, metrics_.cellWidth, model_->columns());
 }
 
 void PlotGridHeaderStrip::paintEvent(QPaintEvent*) {
@@ -498,19 +503,13 @@
 }
 
 // Clamped on reading like the body's current cell, with 0 for a column without rows.
-int PlotGridSceneColumn::currentRow() const { return std::clamp(current_, 0, std::max(0, model_->rows() - 1)); }
+int PlotGridSceneColumn::currentRow() const { return clampItem(current_, model_->rows()); }
 
 void PlotGridSceneColumn::setCurrent(int row, bool reveal) {
   current_ = row;
   current_ = currentRow();
   if (current_ < model_->rows()) {
-    QScrollBar* down = verticalScrollBar();
-    // In content coordinates. Row 9 at 60 px ends at 600; with a 400 px viewport scrolled to 0 the
-    // bar goes to 600 - 400 = 200, which puts the row at the bottom edge.
-    const int top = current_ * metrics_.cellHeight;
-    if (reveal && top < down->value()) down->setValue(top);
-    else if (reveal && top + metrics_.cellHeight > down->value() + viewport()->height())
-      down->setValue(top + metrics_.cellHeight - viewport()->height());
+    if (reveal) revealItem(verticalScrollBar(), current_, metrics_.cellHeight, viewport()->height());
     setAccessibleName(QString::fromStdString(model_->scenes[static_cast<std::size_t>(current_)].title));
     setAccessibleDescription(QStringLiteral("Scene %1 of %2").arg(current_ + 1).arg(model_->rows()));
   }
@@ -599,10 +598,7 @@
 
 // Gives -1 above the first and below the last row.
 int PlotGridSceneColumn::rowAt(const QPoint& p) const {
-  if (metrics_.cellHeight <= 0) return -1;
-  const int y = p.y() + verticalScrollBar()->value();
-  const int row = y < 0 ? -1 : y / metrics_.cellHeight;
-  return row < model_->rows() ? row : -1;
+  return itemAt(p.y() + verticalScrollBar()->value(), metrics_.cellHeight, model_->rows());
 }
 
 // Rounds to the nearest row edge, so the middle of a row divides its upper gap from its lower one.
